OwnTexts decides in two separate hand-written ways whether a line break goes before an added line, and one of them lets the declarations decide for the initialization text too. Use one rule, judged on the text being extended, so the fragments are easier to maintain. Output for parameter types valid in Java must stay the same.

OwnTexts extends three texts with one more line, and the break before that line is worked out twice. For objectUnderTest, an if inside the constructor branch adds crlf when there are parameter lines, and the new statement is appended after the branch. For the expected return value, a separator is computed from texts.declarations.empty() and placed before both the declaration and the read. The intent is the same each time: start a new line only if something already stands there. The second form also needs a comment to justify why the emptiness of one text may answer for another.

I want a small file-local helper, AppendLine, that takes the text and the line, adds CR LF when the text is not empty, and then adds the line. The object text can call it after the constructor branch, because without a test constructor the text is still empty and no break is added. I considered keeping the separator and reusing it for the object text, but that text is built in another branch and depends on different content, so a shared variable does not fit. I leave the parameter loop in ParameterLines alone: it places breaks by position, so an empty line keeps its place, and that is a different rule.

Take an operation with no parameters that returns int. Today separator is empty, so each text holds only the line for the expected value; with AppendLine both texts are empty at that point and the result is the same. With one int parameter, declarations holds one line, separator is CR LF, and each text gets its second line after a break. AppendLine gives the same two lines, since the read for that parameter is already in initialization.

One unusual case differs. DeclareJavaTestVariable returns an empty text for the type void, so a single parameter typed void leaves declarations empty while initialization probably holds a read. Today the expected read is then joined to that read without a break; judged on its own content, initialization gets one. Java does not accept such a parameter anyway, so no usable test changes. Tests should pin the object text with and without constructor parameters, and the declarations and reads of a non-void operation with zero and one parameter.

@@ -66,6 +66,12 @@
     if (types != nullptr) types->push_back(p.Type());
   }
   return text;
+}
+
+// Adds `line` to `text` as its last line: CR LF goes before it only when `text` holds something.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += GetResString(IDS_CRLF);
+  text += line;
 }
 
 // `types` starts with the return type and gathers the constructor's and the operation's parameter
@@ -95,11 +101,9 @@
             return JavaTestVariableType(type) + GetResString(IDS_BLANK) + ReadJavaTestVariable(name, type);
           },
           &types);
-      // CR LF ends the parameter lines only when there are any, so the new statement starts on its
-      // own line.
-      if (!texts.objectUnderTest.empty()) texts.objectUnderTest += crlf;
-    }
-    texts.objectUnderTest += FormatResString2(IDS_JAVA_NEW_TEST_OBJECT, cls.Name(), arguments);
+    }
+    // The new statement stands on its own line, after the constructor's parameter lines if any.
+    AppendLine(texts.objectUnderTest, FormatResString2(IDS_JAVA_NEW_TEST_OBJECT, cls.Name(), arguments));
     texts.callTarget = GetResString(IDS_VAR_TEST_OBJECT);
   }
   // Only the declarations collect the operation's parameter types; initialization passes nullptr
@@ -116,11 +120,8 @@
     texts.check = JavaLang().GetCheckExpectedResult(returnType, operationName);
   } else {
     const std::string expected = GetResString(IDS_VAR_EXPECTED_RETURN);
-    // The emptiness of the declarations serves for both texts, since each holds one line per
-    // parameter.
-    const std::string separator = texts.declarations.empty() ? std::string() : crlf;
-    texts.declarations += separator + DeclareJavaTestVariable(expected, returnType);
-    texts.initialization += separator + ReadJavaTestVariable(expected, returnType);
+    AppendLine(texts.declarations, DeclareJavaTestVariable(expected, returnType));
+    AppendLine(texts.initialization, ReadJavaTestVariable(expected, returnType));
     texts.check = GetResString(IDS_JAVA_CHECK_IF_DEEP) + crlf + FormatResString1(IDS_JAVA_CHECK_PASS, operationName) +
                   crlf + GetResString(IDS_JAVA_CHECK_ELSE) + crlf +
                   FormatResString1(IDS_JAVA_CHECK_FAIL_TEXT, operationName);
